A window with a minimise box loses track of itself once it is minimised. The framework is told the window moved to the far-off spot where Windows parks it. A size or position set meanwhile is gone when the window returns, and a window hidden while minimised comes back still minimised when shown.

While a window is minimised, it should keep reporting its restored place and send no move notice. A new size or position should apply when it is restored. Showing it should bring it back restored. A density change should suggest its restored place, not the parked one.

The fields position_ and options_.clientSize are meant to describe the window as the framework laid it out. That holds while the window stands normally on the screen. It stops holding when the user presses the minimise box, because Windows then gives the same HWND a different, temporary rectangle, and these functions treat that rectangle as the real one.

The first fault is in positionChanged. It only asks whether SWP_NOMOVE is set or whether the new point equals position_. Minimising normally moves a top-level window to about -32000, -32000, so both tests fail, position_ takes that value and events_.moved passes it on. For a dialog at 300, 200, the framework hears moved with -32000, -32000 and then a second moved with 300, 200 on restore. If anything stores or reuses the place in between, it gets a point that is on no monitor.

The second fault is in place, which always calls SetWindowPos. On a minimised window that call acts on the minimised rectangle, while the rectangle used for restoring is kept separately by Windows and stays as it was. Take a client area of 400 by 300 with a frame of 3, 22, 3 and 3, so the outer size is 406 by 325. If the framework asks for 400 by 360 while the window is minimised, options_.clientSize becomes 400 by 360 but the window is restored at 406 by 325, and the bottom 60 rows of the layout are cut off.

The third fault is in show. It ends with SW_SHOW, which displays a window in its current state. If the window was hidden while minimised, that state is still minimised, so the framework believes the form is on screen and the user sees nothing of it. The interface says that shown windows stand in front of the program's other windows when first shown, and a minimised one does not.

Windows already keeps the value I need, namely rcNormalPosition in WINDOWPLACEMENT. So I let place branch on IsIconic and write the requested rectangle there through SetWindowPlacement. The alternative is to remember that a change is pending and apply it when the window is restored. That needs another member in the class, and positionChanged would have to tell a restore from a drag. Writing the placement at once needs no extra state, and the restore then arrives at the right rectangle by itself.

WINDOWPLACEMENT has a trap: for windows without WS_EX_TOOLWINDOW its coordinates are workspace coordinates, counted from the monitor's work area. With a taskbar 40 pixels high at the top of the monitor, a screen position of 300, 200 has to be stored as 300, 160. For tool windows the stored value is the screen position itself. WorkspaceOffset covers both cases, and it asks the monitor nearest to the rectangle, since each monitor can have its own work area.

The flags of place keep their meaning in PlaceMinimized. SWP_NOSIZE keeps the width and height of the stored rectangle, and SWP_NOMOVE keeps its corner. The second matters for a window that was maximised before it was minimised: position_ then holds the maximised corner, and a mere change of size must not copy that corner into the normal rectangle. WPF_RESTORETOMAXIMIZED is passed back as Windows reported it, so such a window still returns maximised.

SetWindowPlacement also applies a show command, so I choose one that changes nothing visible. A minimised window on screen gets SW_SHOWMINNOACTIVE, which leaves it minimised and does not take the focus. One that is hidden gets SW_HIDE. I ask IsWindowVisible rather than the visible_ member, because show sets visible_ to true before the system has shown anything.

In show I skip place(0) for a minimised window. Size and position changes made through place have already reached the stored rectangle, and writing position_ again could overwrite the normal corner of a window that was maximised earlier. The later ShowWindow call uses SW_RESTORE in that case and SW_SHOW otherwise, so a window in its normal state goes through the same calls as today.

With IsIconic checked first in positionChanged, a minimised window causes no moved event and position_ keeps its last real value. By the time WM_WINDOWPOSCHANGED arrives for a restore, the window is no longer iconic, so the ordinary comparison runs. In the example the point is 300, 200 again, which equals position_, and the framework hears nothing. If Windows corrects a rectangle that would lie completely off the screen, the restored point differs from position_ and moved reports it, which is right.

Density needs the same care. measureFrame reads GetClientRect and ClientToScreen when the density equals the platform's, and a minimised window has no usable client area to read. For that case I use AdjustWindowRectExForDpi even at the platform's density. Where that function does not exist, I keep the frame measured before. Such systems probably do not scale a window's frame per monitor anyway, so the old extents are the best answer available.

The rectangle handed to events_.dpiChanged matters too, because the interface says the framework lays the window out anew and puts it there. A suggestion derived from the parked rectangle would now be written faithfully into the restored placement, which would be worse than today. So densityChanged builds its own suggestion for a minimised window from the restored corner and the client size scaled from the old density to the new one, plus the new frame. A client area of 400 by 300 going from 96 to 144 is suggested as 600 by 450 plus the frame.

Maximised windows keep their present handling. For them position_ should stay the real corner on the screen, since the framework probably places menus and drop-down lists from it, and those can be open over a maximised window but not over a minimised one. The outer size is now needed in several places, so OuterSize computes it once for place, show and densityChanged.

A test on a real window should minimise a dialog and check that no moved event arrives and that position() is unchanged. It should then set a new size and position, restore the window, and compare GetWindowRect with the requested rectangle. That comparison should run for a Dialog and for a ToolWindow, ideally with a work area that does not start at the monitor's corner. A further case hides a minimised window, shows it, and checks that IsIconic is false. The last one sends WM_DPICHANGED while minimised and checks that the suggested corner is the restored one.

@@ -1,5 +1,6 @@
 // Top-level windows of the four kinds, owned by the application window: styles and frames,
-// position, showing, stay-on-top, painting from the canvas, and the input they receive.
+// position (the restored one while minimised), showing, stay-on-top, painting from the
+// canvas, and the input they receive.
 #include <windowsx.h>
 
 #include "platform/win32/accessibility.h"
@@ -50,6 +51,60 @@
     return api;
 }
 
+// The whole window's size: its client area and the frame around it.
+Size OuterSize(Size client, const FrameExtents& frame) {
+    return {client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
+}
+
+std::optional<WINDOWPLACEMENT> PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    return placement;
+}
+
+// A WINDOWPLACEMENT counts in workspace coordinates, from the corner of the monitor's work
+// area: a taskbar at the top or the left lies between them and the screen's. Only for tool
+// windows are they the screen's own. This is what a screen point has more than a stored one.
+POINT WorkspaceOffset(const RECT& outer, DWORD exStyle) {
+    if (exStyle & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The screen position a minimised window comes back to when it is restored.
+std::optional<Point> RestoredPosition(HWND hwnd, DWORD exStyle) {
+    const std::optional<WINDOWPLACEMENT> placement = PlacementOf(hwnd);
+    if (!placement) return std::nullopt;
+    const RECT& normal = placement->rcNormalPosition;
+    const POINT offset = WorkspaceOffset(normal, exStyle);
+    return Point{normal.left + offset.x, normal.top + offset.y};
+}
+
+// SetWindowPos for a minimised window: it would move and size what stands for the window
+// while it is minimised, so the rectangle it is restored to is changed instead. Of the flags,
+// SWP_NOMOVE and SWP_NOSIZE count; the window stays minimised, or hidden, and inactive.
+void PlaceMinimized(HWND hwnd, DWORD exStyle, Point at, Size outer, UINT flags) {
+    std::optional<WINDOWPLACEMENT> placement = PlacementOf(hwnd);
+    if (!placement) return;
+    RECT& normal = placement->rcNormalPosition;
+    if (flags & SWP_NOSIZE) outer = {normal.right - normal.left, normal.bottom - normal.top};
+    if (!(flags & SWP_NOMOVE)) {
+        const RECT target{at.x, at.y, at.x + outer.width, at.y + outer.height};
+        const POINT offset = WorkspaceOffset(target, exStyle);
+        normal.left = at.x - offset.x;
+        normal.top = at.y - offset.y;
+    }
+    normal.right = normal.left + outer.width;
+    normal.bottom = normal.top + outer.height;
+    // A window maximised before it was minimised still comes back maximised.
+    placement->flags &= WPF_RESTORETOMAXIMIZED;
+    placement->showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &*placement);
+}
+
 Point ClientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 std::optional<Key> KeyOf(WPARAM virtualKey) {
@@ -115,7 +170,11 @@
 }
 
 void Win32Window::measureFrame(int dpi) {
-    if (LoadedDensityApi().adjustForDpi && dpi != platform_.dpi()) {
+    // A minimised window has no client area to measure: its frame is reckoned, or stays as it
+    // was last measured where the system cannot reckon it for a density.
+    const bool minimized = IsIconic(hwnd_) != FALSE;
+    if (minimized && !LoadedDensityApi().adjustForDpi) return;
+    if (LoadedDensityApi().adjustForDpi && (minimized || dpi != platform_.dpi())) {
         RECT outer{0, 0, 100, 100};
         LoadedDensityApi().adjustForDpi(&outer, style_, FALSE, exStyle_, static_cast<UINT>(dpi));
         frame_ = {-outer.left, -outer.top, outer.right - 100, outer.bottom - 100};
@@ -133,10 +192,21 @@
 
 void Win32Window::densityChanged(int dpi, const Rect& suggestedOuter) {
     if (dpi <= 0 || dpi == dpi_) return;
+    const int before = dpi_;
     dpi_ = dpi;
     measureFrame(dpi);
     canvas_.reset();
-    events_.dpiChanged(dpi, suggestedOuter);
+    Rect outer = suggestedOuter;
+    if (IsIconic(hwnd_)) {
+        // The system's suggestion is for where the minimised window is parked; the framework
+        // is to lay out the restored one.
+        const Point at = RestoredPosition(hwnd_, exStyle_).value_or(position_);
+        const Size client{MulDiv(options_.clientSize.width, dpi, before),
+                          MulDiv(options_.clientSize.height, dpi, before)};
+        const Size size = OuterSize(client, frame_);
+        outer = {at.x, at.y, size.width, size.height};
+    }
+    events_.dpiChanged(dpi, outer);
 }
 
 Win32Window::~Win32Window() {
@@ -148,8 +218,13 @@
 }
 
 void Win32Window::place(UINT flags) {
-    SetWindowPos(hwnd_, nullptr, position_.x, position_.y, options_.clientSize.width + frame_.left + frame_.right,
-                 options_.clientSize.height + frame_.top + frame_.bottom, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Size outer = OuterSize(options_.clientSize, frame_);
+    if (IsIconic(hwnd_)) {
+        PlaceMinimized(hwnd_, exStyle_, position_, outer, flags);
+        return;
+    }
+    SetWindowPos(hwnd_, nullptr, position_.x, position_.y, outer.width, outer.height,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::setPosition(Point outerTopLeft) {
@@ -179,13 +254,16 @@
     if (visible_) return;
     visible_ = true;
     platform_.windowShown(this);
-    place(0);
+    // Hidden while minimised, the window comes back restored, to the rectangle Windows keeps
+    // for it; what was set meanwhile is in that rectangle already.
+    const bool minimized = IsIconic(hwnd_) != FALSE;
+    if (!minimized) place(0);
     // A window first shown on a monitor of another density than the system's is laid out
     // for that one; later moves come as WM_DPICHANGED.
     if (LoadedDensityApi().dpiForWindow && !popup()) {
-        Rect outer{position_.x, position_.y, options_.clientSize.width + frame_.left + frame_.right,
-                   options_.clientSize.height + frame_.top + frame_.bottom};
-        densityChanged(static_cast<int>(LoadedDensityApi().dpiForWindow(hwnd_)), outer);
+        const Size size = OuterSize(options_.clientSize, frame_);
+        densityChanged(static_cast<int>(LoadedDensityApi().dpiForWindow(hwnd_)),
+                       {position_.x, position_.y, size.width, size.height});
     }
     if (popup()) {
         SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -194,7 +272,7 @@
     // A dialog stands above a stay-on-top bar while it is shown.
     if (!topmost_ && framed() && platform_.anyTopmostShown())
         SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ShowWindow(hwnd_, SW_SHOW);
+    ShowWindow(hwnd_, minimized ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(hwnd_);
 }
 
@@ -408,6 +486,9 @@
 }
 
 void Win32Window::positionChanged(const WINDOWPOS& pos) {
+    // Minimising parks the window far off the screen, which is no place of its own: position_
+    // stays the one it is restored to, and the restore is compared with that.
+    if (IsIconic(hwnd_)) return;
     if ((pos.flags & SWP_NOMOVE) || Point{pos.x, pos.y} == position_) return;
     position_ = {pos.x, pos.y};
     events_.moved(position_);
